In the Bridge tables, the position of "Row Status" in InstanceInformation1 and the order and number of index columns in PortMSTPInformation1 are guarded only by comments. A misplaced row compiles silently and would show up only at run time. The build should fail with a message naming the table and what to correct.

Two of these tables depend on row positions, and today only comments say so. For InstanceInformation1, "Row Status" is row 23 counted from zero, and the comment warns that inserting or removing an earlier row moves it. For PortMSTPInformation1, "MST Port" and "Instance ID" must be the first two rows, in that order, to match the key count of 2. The definitions accept any row array, so breaking either rule compiles without a diagnostic. KySNMPVarList has a constructor that takes the table's own kind and key count, so a wrong count reaches the lists built that way. Code elsewhere probably addresses row 23 by number, which still has to be checked whenever that number changes.

I check both rules with static_assert next to the definitions. The row arrays are already used as constant data, and a compile-time failure reaches the person who moves a row, before any device is involved. A run-time check would need a place to report to, and this code only defines data. For "Row Status" I compare the options pointer with &opt::RowStatus, because that identifies the column's role even if its label is reworded. For the two keys I compare labels, since their order is exactly what the comment fixes. PortMSTPInformation1 becomes constexpr so that the check reads the registered key count instead of repeating it. The header's extern const declaration still matches and keeps the external linkage.

Suppose a row is inserted ahead of "Row Status". It then sits at row 24, and the present lines compile; under the new lines the pointer comparison at row 23 fails and the message asks for the position or the row number to be corrected. If a removal leaves only 23 rows, the size test fails first, so the compiler prints the same message instead of complaining about an out-of-range index. Suppose instead that the key count of PortMSTPInformation1 is typed as 1. Today that compiles; with the check, the row just after the counted keys is still an index column, so the build stops. A count of 3 fails as well, because the last counted row is not an index column.

The assertions act as their own test: the tables as they stand must compile. It is worth trying a swap of the two key rows, a changed key count and an extra row before "Row Status" by hand, to confirm that each one stops the build with the intended text. The names, kinds, key counts and rows passed to the two definitions stay the same, so users of the tables get the same data.

@@ -108,12 +108,24 @@
 // before it moves that position, and the comment must then be updated. Columns 2-9 are eight Bits
 // columns of 64 VLANs each, covering VLANs 1-512 in label order.
 const KyVarDefTable InstanceInformation1{"InstanceInformation1", 3, 1, kInstanceInformation1};
+static_assert(std::size(kInstanceInformation1) > 23 &&
+                  kInstanceInformation1[23].options == &opt::RowStatus,
+              "InstanceInformation1: 'Row Status' is not row 23; move it back, or correct the row "
+              "number here, in the array's comment and in any code that uses it");
 // Registered as 3,1, keyed by "MST Port". Admin columns are RW and pair with RO "Operate" columns,
 // which use opt::TrueFalse where the admin side allows opt::TrueFalseAuto. The enable and disable
 // switches use opt::DisabledEnabled23.
 const KyVarDefTable PortStateInformation1{"PortStateInformation1", 3, 1, kPortStateInformation1};
 // The only Bridge table with two keys, hence 3,2. "MST Port" and "Instance ID" must stay the first
-// two rows, in that order, to match the key count.
-const KyVarDefTable PortMSTPInformation1{"PortMSTPInformation1", 3, 2, kPortMSTPInformation1};
+// two rows, in that order, to match the key count. The table is constexpr so that the checks below
+// can read the key count it is registered with.
+constexpr KyVarDefTable PortMSTPInformation1{"PortMSTPInformation1", 3, 2, kPortMSTPInformation1};
+static_assert(std::string_view(kPortMSTPInformation1[0].label) == "MST Port" &&
+                  std::string_view(kPortMSTPInformation1[1].label) == "Instance ID",
+              "PortMSTPInformation1: the first two rows must be 'MST Port' and 'Instance ID', in "
+              "that order");
+static_assert((kPortMSTPInformation1[PortMSTPInformation1.keyCount - 1].access & K) != 0 &&
+                  (kPortMSTPInformation1[PortMSTPInformation1.keyCount].access & K) == 0,
+              "PortMSTPInformation1: the key count differs from the number of leading K rows");
 
 }  // namespace tbl
